The AboutColors tests let wrong movement through. In the random walk, a part that is between the two ends may stand still, reverse or jump a long way, and the test still passes as long as the level stays in range. The lower turn and the restart check the falling direction for red alone, and the walk confirms its starting level for blue alone. Please make these tests hold red, green and blue to the documented behaviour: turning only at the ends, and moving by no more than each part's own step. A failed move should say which part moved and between which levels.

The weakness is in the checks that the walk makes after each step. It reads `from` and `to` for a part, requires `to` to lie from 113 to 226, and then compares the two only in two cases: when `from` is 224 or more, `to` must be lower, and when `from` is below 114, `to` must be higher. For any `from` between 114 and 223 neither branch applies, so the only condition left is the range. Most of a walk is spent there.

Take a blue part that rises to 180 and then goes to 179. Today 179 is in range and neither branch applies to 180, so the test passes even though the part has turned in the middle. A green part that goes from 150 to 160 passes as well, although green moves by 1 or 2. A part that stays at 150 for the whole walk also passes. The two end checks can even be empty: a part that never reaches an end never triggers them.

The walk therefore has to know which way each part should be going. A fresh start rises, so I keep a `rising` list that begins as true for all three parts. Before judging a move, I set the part's entry to false if `from` is 224 or more, and to true if `from` is below 114. Otherwise it keeps the value from the previous tick. The distance in the expected direction, `moved`, must then be at least 1 and at most the part's largest step.

With that rule, blue going from 180 to 179 while rising gives a `moved` of -1 and fails. Green going from 150 to 160 gives 10, which is above its limit of 2, and also fails. A correct turn still passes: blue going from 226 to 223 is expected to fall, `moved` is 3, and 3 is blue's limit. Because `moved` must be at least 1, the two existing end checks keep their full strength inside the new one.

I could read `isFalling` before each step and use it as the expected direction, but that would trust the class to judge itself. If a defect flipped the flag at 180 along with the movement, the flag and the level would agree and the walk would still pass. Deriving the direction from the levels alone avoids this. The flag itself is better checked in the turn and restart tests, where the expected value is known.

The limits come from the class's own description of `step`: red moves by 1, green by 1 or 2, and blue by 1 to 3. I put them in a small helper, `largestStep`, with one case per channel. Computing `int(channel) + 1` would give the same numbers, but it would hide a rule about colors behind the order of the enum. The opening comment says only that every level moves by one or more, so I state the three ranges there too, and say that levels turn only at the ends.

The bottom needs some care. A blue part falling from 115 with a step of 3 would reach 112, yet the range check demands at least 113, so `step` probably stops the part at 113. I do not assert an exact distance there. A move from 115 to 113 is 2 and a move from 114 to 113 is 1, and both satisfy the rule. A start at 112 is below 114, so it is expected to rise, which matches the initial value of `rising`.

The new rule also makes the end checks meaningful. A part that moves at least 1 per tick and never reverses early needs at most 112 ticks from 112 to 224, and about 111 more to get back down to 113. That fits within the 300 ticks of each walk, so each part must meet both ends.

The same gap by color appears in the fixed cases. The lower turn compares only red with 113 and then 114, and checks only red's flag. With draws of 0 every part should fall by one per tick from 223, so all three should arrive at 113 together and then rise to 114. The loop can still watch red, because the comparison after it fails if green or blue is elsewhere. The restart test should likewise confirm that all three parts are falling beforehand and that none is falling after the step to 169. In the walk, the starting level should be compared for all three parts rather than just blue.

When a move is wrong, a bare failed comparison would not help much, since the walk covers many starts and ticks. The message therefore gives the part's index and both levels, for example "part 2 went from 180 to 179". The range check and the bar check stay as they are, and the tests use only `level`, `isFalling`, `bar`, `start` and `step`, so nothing in the class has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks AboutColors, which keeps one level and one bar for each of the red, green and blue parts.
  * start draws one number per part and places each level between 112 and 223. Each step draws one
- * number per part, red first, and moves every level by one or more. Levels turn at the ends, so
- * after a step they stay within 113 to 226. The helpers feed scripted numbers in place of real
- * randomness, and levels() reads the three levels in the order the tests index by channel.
+ * number per part, red first, and moves every level: red by 1, green by 1 or 2, blue by 1 to 3.
+ * Levels turn only at the ends, so after a step they stay within 113 to 226. The helpers feed
+ * scripted numbers in place of real randomness, and levels() reads the three levels in the order
+ * the tests index by channel.
  */
 #include "data/AboutColors.h"
 
@@ -34,6 +35,20 @@
 AboutColors::Random always(double value)
 {
     return [value] { return value; };
+}
+
+// The most a part moves in one step, up or down; the least is 1 for every part.
+int largestStep(Channel channel)
+{
+    switch (channel) {
+    case Channel::Red:
+        return 1;
+    case Channel::Green:
+        return 2;
+    case Channel::Blue:
+        return 3;
+    }
+    return 0;
 }
 
 QList<int> levels(const AboutColors &colors)
@@ -103,14 +118,15 @@
         for (Channel channel : Channels)
             QVERIFY(colors.isFalling(channel));
 
-        // With draws of 0, red falls one per tick; the 200-tick cap ends the loop if red never
-        // gets down to 113.
+        // With draws of 0, every part falls one per tick, so all three reach 113 together; the
+        // 200-tick cap ends the loop if red never gets down there.
         for (int tick = 0; tick < 200 && colors.level(Channel::Red) >= 114; ++tick)
             colors.step(always(0));
-        QCOMPARE(colors.level(Channel::Red), 113);
+        QCOMPARE(levels(colors), (QList<int>{113, 113, 113}));
         colors.step(always(0));
-        QCOMPARE(colors.level(Channel::Red), 114);
-        QVERIFY(!colors.isFalling(Channel::Red));
+        QCOMPARE(levels(colors), (QList<int>{114, 114, 114}));
+        for (Channel channel : Channels)
+            QVERIFY(!colors.isFalling(channel));
     }
 
     void restartRisesAgain()
@@ -119,11 +135,14 @@
         colors.start(always(0.99999));
         colors.step(always(0.99));
         colors.step(always(0.99));
-        QVERIFY(colors.isFalling(Channel::Red));
+        for (Channel channel : Channels)
+            QVERIFY(colors.isFalling(channel));
         // A new start clears the falling direction, so the next step rises from 168 to 169.
         colors.start(always(0.5));
         colors.step(always(0));
         QCOMPARE(levels(colors), (QList<int>{169, 169, 169}));
+        for (Channel channel : Channels)
+            QVERIFY(!colors.isFalling(channel));
     }
 
     void walkStaysWithinItsRange_data()
@@ -146,7 +165,10 @@
             // Adding 0.5 puts the number mid-slice, so the level lands exactly on startLevel: 223
             // uses 111.5 / 112.
             colors.start(always((startLevel - 112 + 0.5) / 112));
-            QCOMPARE(colors.level(Channel::Blue), startLevel);
+            QCOMPARE(levels(colors), (QList<int>{startLevel, startLevel, startLevel}));
+            // The direction each part should have, worked out from the levels alone, so that a
+            // wrong isFalling() cannot excuse a wrong move. A new start rises.
+            QList<bool> rising = {true, true, true};
             for (int tick = 0; tick < 300; ++tick) {
                 const QList<int> before = levels(colors);
                 colors.step(random);
@@ -156,12 +178,20 @@
                     const int from = before[int(channel)];
                     const int to = colors.level(channel);
                     QVERIFY2(to >= 113 && to <= 226, qPrintable(QString::number(to)));
-                    // A part at 224 or above must fall, and one at 113 must rise, whatever number
-                    // is drawn.
+                    // A part at 224 or above must fall, and one below 114 must rise, whatever
+                    // number is drawn. Anywhere between, it keeps the direction it had.
+                    bool &up = rising[int(channel)];
                     if (from >= 224)
-                        QVERIFY(to < from);
+                        up = false;
                     else if (from < 114)
-                        QVERIFY(to > from);
+                        up = true;
+                    // Negative if the part went the wrong way, 0 if it stood still.
+                    const int moved = up ? to - from : from - to;
+                    QVERIFY2(moved >= 1 && moved <= largestStep(channel),
+                             qPrintable(QStringLiteral("part %1 went from %2 to %3")
+                                            .arg(int(channel))
+                                            .arg(from)
+                                            .arg(to)));
                     const AboutColors::Bar bar = colors.bar(channel);
                     // Every bar keeps its bottom at 1730, so a higher level moves the top up.
                     QCOMPARE(bar.top + bar.height, 1730);
